When a row replaces its editor while the user is working in it, keyboard focus returns to the editor as a whole, not to the control that had it. In an editor with several controls the user loses their place. Focus should return to the control in the same position when the new editor has as many controls and that one is usable; otherwise it should behave as today.

reopenEditor() remembers a single fact about the focus: hadFocus, which is true when the focus widget lies inside the old editor. After closeEditor() and openEditor() it calls setFocus() on cell_.widget(), the outermost widget of the new editor. That is right when the editor is one control. When the editor is a container with several controls, the focus lands on the container, or on its focus proxy if it has one, whichever control the user was in. A row replaces its editor when the old one cannot show the value, so this can happen without the user asking for it, and the next key press then probably goes nowhere useful.

The old widgets cannot be focused again, because closeEditor() gives them up. What can be carried over is a position. EditorCell::controls() already gives the focusable controls of an open cell, so I take that vector before closing and look up where the focus is in it. The focus widget may be an inner part of a control, so the search starts at the focus widget and climbs through parentWidget() until it meets an entry; this also finds the innermost control if controls are nested. Matching by accessible name or by class is the alternative, but names can change with the language and several controls can share a class, so position is simpler and more predictable.

Take an editor with two fields and the focus in the second. Today hadFocus is true and setFocus() goes to the container. With the change the position is 1 and the count is 2; if the new editor also has two controls, its entry 1 gets the focus. Now take an editor with three controls whose replacement has four. Position 1 no longer reliably means the same control, so the counts are compared, they differ, and the new editor's outer widget gets the focus as it does today.

Some cases need the same fallback. If the focus is inside the editor but in none of its controls, the lookup returns the number of controls, which is never a valid position. If the control at that position is disabled or hidden in the new editor, focusing it would lose the focus, so the outer widget is used instead. An editor of another kind with an equal number of controls does get the focus by position; that is a guess, but no worse a place than the container. Only the size of the old vector is used after closeEditor(), never its pointers. When the focus is elsewhere, hadFocus is false and nothing is focused, as now.

A test should replace an editor with two fields while the second has the focus, and expect the focus in the second field of the new one. A second case should change the number of controls and expect the focus on the outer widget. onEditorReplaced() is still called last, after the focus is set, so a listener that looks at the focus finds it in its final place.

@@ -29,6 +29,27 @@
 // Shares of what a form has to spare: the unit stays behind an editor that cannot grow, and leaves the room to others.
 constexpr int editorShare = 1000;
 constexpr int unitShare = 1;
+
+// The place among the controls of an editor of the one that has the focus, itself or in a part of it; their number if
+// none has it.
+std::size_t placeOfFocus(std::vector<QWidget*> const& controls, QWidget const* focus) {
+    for (; focus; focus = focus->parentWidget())
+        for (std::size_t place = 0; place < controls.size(); ++place)
+            if (controls[place] == focus)
+                return place;
+    return controls.size();
+}
+
+// What gets the focus in an editor that replaces one with `count` controls, of which the one at `place` had it: the
+// control at the same place, or the whole editor where there is no such control or it cannot be used.
+QWidget& focusTarget(EditorCell const& cell, std::size_t place, std::size_t count) {
+    auto* const editor = cell.widget();
+    auto const controls = cell.controls();
+    if (place >= count || controls.size() != count)
+        return *editor;
+    auto* const control = controls[place];
+    return control->isEnabled() && control->isVisibleTo(editor) ? *control : *editor;
+}
 
 } // namespace
 
@@ -163,10 +184,13 @@
 void ParameterRow::reopenEditor() {
     auto const* const focus = QApplication::focusWidget();
     bool const hadFocus = focus && cell_.widget()->isAncestorOf(focus);
+    // Only their number is used once the editor is closed.
+    auto const controls = hadFocus ? cell_.controls() : std::vector<QWidget*>();
+    auto const place = placeOfFocus(controls, focus);
     closeEditor();
     openEditor();
     if (hadFocus)
-        cell_.widget()->setFocus();
+        focusTarget(cell_, place, controls.size()).setFocus();
     listener_.onEditorReplaced(*this);
 }
 
